The tile map layer tests judge a map by too little of its content. Reading the marks back looks only at the tile index in cell (0, 0), so a copy that loses its mirror flags or its other cells still passes. The resize test asks only whether any map in the layer uses a tile, which one surviving map satisfies, and checks for blank maps rule out just a single index. Make these checks cover the cells of each map, mirror flags included, and also cover setting a new map size, so that damaged copies and partial resizes fail.

The weakness sits in the two helpers at the top. MarkMaps writes the entry number into cell (0, 0) of each map, and MarksOf reads only `getTile(0, 0)->tileIndex` back. The resulting vector shows the order of the maps well, but it says nothing about the rest of a map. Any expectation built on MarksOf therefore accepts a map whose first index is right and whose other content is wrong.

A cell is more than its index. TTileReference holds a tileIndex and a TTileOrientation with mirrorX and mirrorY, and the layer's assign is documented as copying cells, so the flags belong to what a copy must carry. MarkMaps never sets a flag at present. A loss of flags could not show up even if MarksOf looked for it, so both the writing side and the reading side have to change.

Take a 2 x 2 map with number 3, as in the mode-switching test. Today only cell (0, 0) is written, and MarksOf returns 3 for any copy with index 3 there, whatever the other three cells hold. Under the new lines the map holds a plain 3 in (0, 0) and a 3 with mirrorX set in (1, 1). A faithful copy still reads as 3. A copy that drops the flag, or leaves (1, 1) at zero, reads as -1, and the vector comparison fails.

I put the stricter check inside MarksOf instead of adding separate comparisons to individual tests. The expectations that already compare its result then become sharper without being rewritten, and a test written later gets the full check by default. Comparing each copy with its source through getMinDifference is the other candidate. That function returns an empty rectangle for maps of different sizes too, so it needs an extra size check, and it only works while the source is still around to compare with.

An independent expectation also matters for the mode switch. If I cloned the chosen map beforehand and compared against the clone, a fault in the cell copying could damage both sides equally and go unnoticed. HoldsMark computes the expected cells from the number alone, so it does not lean on the copying code that the tests are meant to examine.

The flags depend on the number: odd numbers get mirrorX and even numbers get mirrorY. Every marked map therefore has exactly one flag set in its last cell. Losing the flag is visible, and so is swapping the two. Giving every map the same flag would be slightly simpler, but a copy that always sets that one flag would then look correct.

The value -1 for a damaged map cannot collide with a real reading, because tileIndex is an unsigned 16-bit value. It also keeps the failure output useful, since the printed vector shows which entry is wrong while the other entries keep their numbers. An assertion inside MarksOf would report the helper's own line and not the test that called it, so I prefer the returned value.

Number 0 needs separate handling, because the present comment promises that a blank map shows up as 0. By the even-number rule the last cell would have to carry mirrorY, which is wrong for a blank map. HoldsMark therefore expects the mirrored cell only for a nonzero number, and for 0 it demands that every cell equals a default TTileReference. The 0 in an expected vector then means that the whole map is blank, not merely its first cell.

A 1 x 1 map is the other special case, because its first and last cells coincide. MarkMap writes the plain reference first and the mirrored one second, so the mirrored one remains. HoldsMark tests for the last cell before it tests for cell (0, 0), which gives the same answer. For the first cell I pass a whole TTileReference to setTile and not just an index, so the result does not depend on how the index-only overload treats flags that are already in the cell.

The stricter MarksOf has a consequence for tests that write cell (0, 0) by hand. The mode-switching test puts 9 into map 2 with a bare setTile and then expects 3, 9, 3. With the new reading, map 2 would have a 9 in front and a mirrored 3 at the end, so it would come out as -1. MarkMap with 9 writes both cells and keeps the expectation intact. The assign test marks its shared map with a bare 6, and its later comparison probably reads that map through MarksOf, so it needs MarkMap as well.

The resize test has a related gap. It writes a 5 into maps 1 and 2 and then asks `layer.isTileUsed(5)`. With separate maps that answer is true as soon as one of them still holds the 5. A resize to the same size that wiped map 1 and kept map 2 passes today. Under the new lines MarksOf would give 0 and 5 where 5 and 5 are expected. I keep the isTileUsed checks, since they exercise the layer-wide query as well.

After the crop to 2 x 4 the same test reads the size of map 2 only, and of the layer's own size only mapWidth. I want both maps measured and mapHeight included. The marked cells become (0, 0) and (2, 2) instead of (1, 1), so the remark about a cell that would still fit into 2 x 4 has to name (0, 0). The test calls setMapSize only with the size the layer already has, although its documentation says that a different size clears the cells. Marking the maps again and going back to 3 x 3 covers that case in both modes.

Two checks for blankness are narrower than the statements they support. The first test is named after zero maps, yet `isTileUsed(1)` excludes index 1 and nothing else, so a map full of index 2 would pass. The shared-map test says that the new map starts blank but only excludes index 7. Asking HoldsMark for number 0 covers all cells in both places, and the existing checks can stay beside it.

All of this relies on behaviour that the headers document: a resize to another size zeroes every cell, the same size keeps the cells, and assign copies size and cells. The one thing still to be confirmed by running the suite is that inserting a copy and switching modes really carry the orientation along. They probably go through the same map copying, and if one of them does not, that is exactly the defect these tests ought to reveal. The comment at the head of the tests also has to describe both marked cells, because it currently mentions cell (0, 0) alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list of tile maps in a layer, where entry 0 holds no map and the maps start at
  * entry 1. The layer works in two modes: each entry has a map of its own, or the entries share a
- * single map. Several tests write a number into cell (0, 0) of each map, change the list and read
- * the numbers back, so an expected vector shows the order of the maps and where each came from.
+ * single map. Several tests write a number into the first cell of each map and, mirrored, into the
+ * last one, change the list and read the numbers back, so an expected vector shows the order of the
+ * maps and where each came from. A map whose other cells or mirror flags do not fit its number reads
+ * as DamagedMap, so a copy has to be complete to pass.
  * Comparing map pointers then tells a shared map from an equal copy.
  */
 #include "model/tilemap/tile_map_layer.h"
@@ -14,22 +16,63 @@
 
 namespace {
 
-// Map i gets tile index i in cell (0, 0), so every map tells which frame it was.
+// What MarksOf gives for a map whose cells do not fit its mark. No tile index is negative, so it
+// cannot be taken for a mark.
+constexpr int32_t DamagedMap = -1;
+
+// The last cell of a marked map. Odd marks are mirrored in X and even ones in Y, so a lost flag
+// shows as well as a swapped one.
+TTileReference MirroredMark(int32_t mark)
+{
+    return TTileReference{static_cast<uint16_t>(mark), TileOrientation(mark % 2 != 0, mark % 2 == 0)};
+}
+
+// In a 1 x 1 map both cells are the same one, and the mirrored mark stays.
+void MarkMap(TTileMap& map, int32_t mark)
+{
+    map.setTile(0, 0, TTileReference{static_cast<uint16_t>(mark), {}});
+    map.setTile(map.width() - 1, map.height() - 1, MirroredMark(mark));
+}
+
+// True when every cell is as MarkMap leaves it in a blank map. Mark 0 asks for a map that is still
+// blank, without any mirror flag.
+bool HoldsMark(const TTileMap& map, int32_t mark)
+{
+    const int32_t lastX = map.width() - 1;
+    const int32_t lastY = map.height() - 1;
+    for (int32_t y = 0; y <= lastY; ++y) {
+        for (int32_t x = 0; x <= lastX; ++x) {
+            TTileReference expected;
+            if (mark != 0 && x == lastX && y == lastY)
+                expected = MirroredMark(mark);
+            else if (x == 0 && y == 0)
+                expected.tileIndex = static_cast<uint16_t>(mark);
+            if (*map.getTile(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Map i gets the mark i, so every map tells which frame it was.
 void MarkMaps(TTileMapLayer& layer)
 {
     // Entry 0 gives a null map, so the loop must start at 1. This suits a layer with separate
     // maps; with a shared one the last index would overwrite the others.
     for (int32_t i = 1; i < layer.getCount(); ++i)
-        layer.getMap(i)->setTile(0, 0, static_cast<uint16_t>(i));
+        MarkMap(*layer.getMap(i), i);
 }
 
 // Element k of the result belongs to entry k + 1, because entry 0 is left out. A blank map shows
-// up as 0.
+// up as 0, a map with any unexpected cell as DamagedMap.
 std::vector<int32_t> MarksOf(const TTileMapLayer& layer)
 {
     std::vector<int32_t> marks;
-    for (int32_t i = 1; i < layer.getCount(); ++i)
-        marks.push_back(layer.getMap(i)->getTile(0, 0)->tileIndex);
+    for (int32_t i = 1; i < layer.getCount(); ++i) {
+        const TTileMap& map = *layer.getMap(i);
+        const int32_t mark = map.getTile(0, 0)->tileIndex;
+        marks.push_back(HoldsMark(map, mark) ? mark : DamagedMap);
+    }
     return marks;
 }
 
@@ -49,6 +92,8 @@
         EXPECT_EQ(map->width(), 5);
         EXPECT_EQ(map->height(), 3);
         EXPECT_FALSE(map->isTileUsed(1));
+        // Index 1 is only one of many; a zero map has no other index and no mirror flag either.
+        EXPECT_TRUE(HoldsMark(*map, 0));
     }
     EXPECT_NE(layer.getMap(1), layer.getMap(2));
     // Index 4 equals the count and is the first one outside. It throws, whereas entry 0 is a valid
@@ -98,6 +143,7 @@
     EXPECT_EQ(layer.getMap(1), layer.getMap(2));
     // The new shared map starts blank, so the 7 written earlier is gone.
     EXPECT_FALSE(layer.isTileUsed(7));
+    EXPECT_TRUE(HoldsMark(*layer.getMap(1), 0));
 }
 
 TEST(TileMapLayer, MultiMapUsageCountsEveryMap)
@@ -172,21 +218,38 @@
     for (const bool single : {false, true}) {
         TTileMapLayer layer(3, 3, single);
         layer.setMapCount(3);
-        layer.getMap(1)->setTile(1, 1, 5);
-        // In the shared mode this writes the same cell again; with separate maps it gives the
+        MarkMap(*layer.getMap(1), 5);
+        // In the shared mode this writes the same cells again; with separate maps it gives the
         // second map its own 5.
-        layer.getMap(2)->setTile(1, 1, 5);
+        MarkMap(*layer.getMap(2), 5);
         layer.setMapSize(3, 3);
         EXPECT_TRUE(layer.isTileUsed(5)) << single;
+        // A single map with a 5 satisfies isTileUsed; the marks show that both kept their cells.
+        EXPECT_EQ(MarksOf(layer), (std::vector<int32_t>{5, 5})) << single;
         layer.cropMaps(TRectangle::fromValues(7, 7, 3, 3)); // only the size counts
         EXPECT_TRUE(layer.isTileUsed(5)) << single;
-        // Cell (1, 1) would still fit into 2 x 4, yet it is cleared, because a new size discards
+        EXPECT_EQ(MarksOf(layer), (std::vector<int32_t>{5, 5})) << single;
+        // Cell (0, 0) would still fit into 2 x 4, yet it is cleared, because a new size discards
         // the content.
         layer.cropMaps(TRectangle::fromValues(0, 0, 2, 4));
         EXPECT_FALSE(layer.isTileUsed(5)) << single;
-        EXPECT_EQ(layer.getMap(2)->width(), 2);
-        EXPECT_EQ(layer.getMap(2)->height(), 4);
+        EXPECT_EQ(MarksOf(layer), (std::vector<int32_t>{0, 0})) << single;
+        for (int32_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(layer.getMap(i)->width(), 2) << single;
+            EXPECT_EQ(layer.getMap(i)->height(), 4) << single;
+        }
         EXPECT_EQ(layer.mapWidth(), 2);
+        EXPECT_EQ(layer.mapHeight(), 4);
+
+        // A new size given to setMapSize discards the content in the same way.
+        MarkMap(*layer.getMap(1), 5);
+        MarkMap(*layer.getMap(2), 5);
+        layer.setMapSize(3, 3);
+        EXPECT_EQ(MarksOf(layer), (std::vector<int32_t>{0, 0})) << single;
+        for (int32_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(layer.getMap(i)->width(), 3) << single;
+            EXPECT_EQ(layer.getMap(i)->height(), 3) << single;
+        }
     }
 }
 
@@ -207,7 +270,7 @@
     EXPECT_NE(layer.getMap(1), layer.getMap(3));
     // A write to one map must no longer show in the others, which proves that the split made real
     // copies.
-    layer.getMap(2)->setTile(0, 0, 9);
+    MarkMap(*layer.getMap(2), 9);
     EXPECT_EQ(MarksOf(layer), (std::vector<int32_t>{3, 9, 3}));
     // Each map is the layer's own again: deleting frees it, clearing frees the rest.
     layer.deleteMap(1);
@@ -218,7 +281,7 @@
 {
     TTileMapLayer single(2, 2, true);
     single.setMapCount(3);
-    single.getMap(1)->setTile(0, 0, 6);
+    MarkMap(*single.getMap(1), 6);
 
     TTileMapLayer multi(2, 2, false);
     multi.setMapCount(3);
